The tests for array seeding compare sequences for four seeds but not for two or three, the counts where folding is about to begin and has just begun. Cover both counts, and check that seeding from two small seeds leaves the caller's array as it was.

Array seeding has rules that switch on the count. The fold starts at the third seed, and an odd count then XORs the last seed into both of the first two. The sequence case for four seeds runs the fold with an even count. Two seeds is the largest count with nothing to fold, and three is the smallest that needs both the fold and the final XOR, so a mistake in where either rule starts is most likely to show there. Three seeds already have a check on what is left in the array, but that says nothing about the sequence the generator then produces.

I want the sequence checks to sit beside the other SeedCase entries, because an entry already expresses exactly this: an array seeding and the pair of seeds it must equal. The array contents need a separate small test, since a SeedCase compares only drawn values and its array is local to the lambda.

For two seeds I pick 31334 and 30088. Nothing is folded, so they are only reduced, by 31329 and 30082 respectively, and the sequence must match initialise(5, 6). If the last seed were wrongly XORed into both for this even count, the pair would become 4078 and 0 instead. For three seeds I reuse 1, 2, 3. Rotating 3 left by two gives 12, which turns 1 into 13, and XORing the last seed into both gives 14 and 1. The sequence must therefore match initialise(14, 1); skipping the last step would seed from 13 and 2.

The array test uses 5 and 6, not the larger pair. Both lie below their moduli, so the expectation holds whether or not the reduced values are written back to the caller, a detail I would rather not pin down here. RandUniversal is declared to change the array when it folds, so a count that folds nothing deserves an explicit check. These expectations follow from the folding rules as they stand, so the generator itself needs no change.

@@ -84,6 +84,19 @@
                      r.initialise(v, 0);
                  },
                  [](auto& r) { r.initialise(0u); }},
+        // Two seeds leave nothing to fold and are only reduced: 31334 to 5 and 30088 to 6.
+        SeedCase{"ArrayOfTwo",
+                 [](auto& r) {
+                     unsigned int v[] = {31334u, 30088u};
+                     r.initialise(v, 2);
+                 },
+                 [](auto& r) { r.initialise(5, 6); }},
+        SeedCase{"ArrayOfThree",
+                 [](auto& r) {
+                     unsigned int v[] = {1u, 2u, 3u};
+                     r.initialise(v, 3);
+                 },
+                 [](auto& r) { r.initialise(14, 1); }},
         SeedCase{"ArrayOfFour",
                  [](auto& r) {
                      unsigned int v[] = {0xdeadbeefu, 0x12345678u, 0xcafebabeu, 0x0badf00du};
@@ -102,6 +115,15 @@
                  [](auto& r) { r.initialise(6419, 29085); }},
         SeedCase{"Unseeded", [](auto&) {}, [](auto& r) { r.initialise(0u); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With two seeds there is no third one to fold, and the even count skips the last XOR.
+TEST(RandUniversalTest, TwoSmallSeedsLeaveTheArrayUnchanged) {
+    RandUniversal rng;
+    unsigned int v[] = {5, 6};
+    rng.initialise(v, 2);
+    EXPECT_EQ(v[0], 5u);
+    EXPECT_EQ(v[1], 6u);
+}
 
 // The fold starts at the third seed: v[0] ^= rotl(3, 2) turns 1 into 13, then the odd count XORs
 // the last seed 3 into both, giving v[0] = 14 and v[1] = 2 ^ 3 = 1, while v[2] is left as 3.
